When CopyChildren leaves out an entry because Add refuses its copy, that entry and its whole subtree vanish without a trace. Report on stderr how many entries a copy left out and which came first, so that an incomplete copy can be explained. What gets copied must stay the same.

CopyChildren walks the tree below from and hands each copy to Adopt. The present condition joins two questions, whether the copy was taken and whether e has children. A refused copy therefore follows the same path as a taken leaf: the walk moves on to the next sibling, and nothing below e is visited. That is the intended behaviour, but CopyChildren returns void, so neither the caller nor a developer learns that anything is missing. The memory page calls copy->CopyChildren(*bank), and there a loss would probably look like a bank that was simply smaller.

I split the condition, so that a refusal gets its own branch and a taken copy with children still descends as before. The refusal branch remembers the first refused entry and adds one plus e->CountBelow(), because the subtree is lost with its top. A single line at the end seems better than one per refusal, since copying a large tree into a narrow range could refuse very many entries. Changing the return type would also need the header and every caller checked, which is too much for a diagnostic. I use stderr because I know of no logging facility here; in a windowed build without a console that output probably has to be redirected to be read.

Suppose from is "Amateur" and holds the range "Group", 430 MHz to 440 MHz, with two single frequencies in it, and the target "2m" spans 144 MHz to 146 MHz. Today "Group" is refused and nothing is said. With the change the line reads: CopyChildren: "Amateur" into "2m": 3 left out, first "Group" (430MHz to 440MHz). If "Group" lies within the target's range and its children within its own, everything is copied and nothing is printed.

The early return for a target that is from itself or lies below it stays silent, as it is a guard against endless copying. A test should capture stderr for both examples, and check that siblings after a refused entry still arrive. CountBelow walks only subtrees that the copy skips, so the whole walk stays linear.

@@ -4,6 +4,7 @@
 #include "FreqText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::string CutName(std::string_view name) {
     return std::string(name.substr(0, Utf8CutLength(name, MaxNameBytes)));
@@ -266,11 +267,17 @@
         if (p == &from) return;
     // into is where the copy of e goes: the copy of e's parent.
     FreqEntry* into = this;
+    // What Add refuses is lost with its subtree: counted here, reported once at the end.
+    std::size_t leftOut = 0;
+    const FreqEntry* firstLeftOut = nullptr;
     for (const FreqEntry* e = from.Child; e;) {
         std::unique_ptr<FreqEntry> copy = New();
         copy->Copy(*e);
         FreqEntry* made = copy.get();
-        if (into->Adopt(std::move(copy)) && e->Child) {
+        if (!into->Adopt(std::move(copy))) {
+            if (!firstLeftOut) firstLeftOut = e;
+            leftOut += 1 + e->CountBelow();
+        } else if (e->Child) {
             into = made;
             e = e->Child;
             continue;
@@ -281,6 +288,12 @@
         }
         e = e == &from ? nullptr : e->Next;
     }
+    if (firstLeftOut)
+        std::fprintf(stderr,
+                     "CopyChildren: \"%s\" into \"%s\": %zu left out, first \"%s\" (%s to %s)\n",
+                     from.Name.c_str(), Name.c_str(), leftOut, firstLeftOut->Name.c_str(),
+                     FreqToText(firstLeftOut->MinFreq).c_str(),
+                     FreqToText(firstLeftOut->MaxFreq).c_str());
 }
 
 FreqEntry* FreqEntry::NextInTree(const FreqEntry* e, const FreqEntry* top) {
